Several checks in the `TZDXDatabaseData` tests hold even when the behaviour they are named for is broken. The lock test never lets another thread compete while the lock is held. The session test looks at the first session's id only, and always disconnects the session at the front of the list. The name test never asks for a name longer than a stored one. The commit and rollback test has a single session and never changes a page that is already committed. Make these tests fail when those behaviours break, without weakening existing checks or relying on timing.

I start with the lock test, because the gap between its name and its checks is widest there. `TheLockIsReentrantAndHeldAgainstOtherThreads` calls `Lock` twice, takes two object ids, calls `Unlock` twice, and only then starts the second thread. By that time the lock is free, so the thread proves only that both holds were given back. Nothing shows that the lock keeps anyone out. If `Lock` and `Unlock` did nothing at all, the ids would still be 1 and 2, `join` would return, and the test would pass.

The check that is missing has to run while the main thread holds the lock. The obvious form is to start a thread that blocks in `Lock`, sleep for a while, and look at a flag. That never fails wrongly, but it can pass wrongly when the scheduler is slow to run the thread, and it makes every run wait. I want an answer that does not depend on how long anything takes.

`Database` in this file already reaches the protected `FCSect` in `GetNewObjectId`, and `FCSect` is the recursive mutex that `Lock` locks. So the test class can offer a question of its own: a fresh thread tries `FCSect` with `std::try_to_lock`, records `owns_lock()`, and is joined before the answer is returned. While the main thread owns the mutex, that attempt must fail. If `Lock` took nothing, the attempt would normally succeed and the expectation would fail. The attempt has to come from another thread, because the owner of a recursive mutex may take it again.

There is one limit to respect. The standard allows `try_lock` to fail spuriously on a free mutex, so a false answer proves nothing once the lock has been released. I therefore use the helper only where false is expected, and its comment says so. For the free state I keep the existing thread that calls `Lock` and `Unlock` and is joined, since a blocking call gives a firm answer there.

The helper is asked at three moments: after the two `Lock` calls, after the two ids are taken, and after the first `Unlock`. The second moment shows that `GetNewObjectId` gives back only its own hold. The third pins the re-entrant count: a lock that let go completely at the first `Unlock` should now be noticed, whereas today it could go unseen. The comment about a missing `Unlock` stays true, because the last thread still blocks for ever in that case.

The session test has a quieter version of the same fault. Its comment says that every session gets id 0 rather than a number of its own, yet only `a` is checked. If `ConnectSession` numbered sessions from 0 upwards, `a` would get 0 and `b` would get 1, and the present check would still hold. Checking `b.SessionID()` as well is what tells a shared id 0 apart from a running number.

Disconnecting has a similar hole. `a` is connected first and is also the one that leaves, so a `DisconnectSession` that always erased the front of the list would leave `b` behind and satisfy the checks. I connect `a` again, which appends it after `b`, and disconnect it once more. With the front-erasing mistake the list would then hold `a`, so the comparison with `&b` fails. The correct code leaves `b` both times.

For table names, `Order` against the stored `Orders` covers a name that is too short, but not one that is too long. A comparison that looked only at as many characters as the stored name has would reject `Order` and accept `CUSTOMERS` and `orders`, so it passes today. It would also accept `Orders2`, because the first six characters are equal. Asking for `Orders2` and expecting false closes that side, and the comment above the test should name both directions.

The commit test speaks of the session's pages while only session 0 exists. A `Commit` that wrote the pages of all sessions would pass unnoticed. I give session 1 a page whose first data byte is 7 and leave it pending. After `Commit(0, false)`, session 1 must still have changes and its page must be absent from `Stored`. After session 0 rolls back, session 1 must still have changes, and its own commit must then store the 7.

Rollback is tested only on a newly added page, which is the easy case: it was never stored, so `Stored.size()` stays at 1 if it is dropped. The case that matters more to a user is a change to a page that is already committed. I get page 0 again, set its first data byte from 42 to 43, mark it dirty and release it, next to the added page that the test already has. After `Rollback(0)` the stored byte must still be 42.

The stored byte alone is not enough, though. If the rollback left the altered copy in the cache, the storage would still say 42 while the next reader got 43. So I get page 0 once more and expect 42 in its data, then release it. Each page that is got is put back before a commit or rollback, because the page manager refuses to apply or cancel while the session holds a shared page.

Everything stays inside this test file, and the existing expectations remain. The comment on the commit test has to change, because session 1's page ends up stored too and the committed page is no longer the only one. The new expectations follow from the documented contracts of the database object and the page manager, so I expect them to hold against the engine as it is. The suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
     return ++last_;
   }
   void SetPageManager(TZDXPageManager* Value) { FPageManager = Value; }
+  // Whether a thread other than the caller's gets the database lock at once; it gives the lock
+  // back before this returns. Ask only where false is expected: trying a free lock may fail too.
+  bool AnotherThreadGetsTheLock() {
+    bool got = false;
+    std::thread other([&] {
+      std::unique_lock guard(FCSect, std::try_to_lock);
+      got = guard.owns_lock();
+    });
+    other.join();
+    return got;
+  }
 
  private:
   std::atomic<int>* destroyed_;
@@ -48,6 +59,13 @@
   db.ConnectSession(&a);
   db.ConnectSession(&b);
   EXPECT_EQ(a.SessionID(), 0);
+  EXPECT_EQ(b.SessionID(), 0);
+  EXPECT_EQ(db.SessionList().size(), 2u);
+  db.DisconnectSession(&a);
+  ASSERT_EQ(db.SessionList().size(), 1u);
+  EXPECT_EQ(db.SessionList()[0], &b);
+  // Connected again, a stands behind b; it is still a that leaves, not the first in the list.
+  db.ConnectSession(&a);
   EXPECT_EQ(db.SessionList().size(), 2u);
   db.DisconnectSession(&a);
   ASSERT_EQ(db.SessionList().size(), 1u);
@@ -56,21 +74,23 @@
   EXPECT_EQ(db.PageManager(), nullptr);
 }
 
-// Names match without regard to case but must match whole, so Order does not find Orders; the base
-// list of tables is empty.
+// Names match without regard to case but must match whole, so neither the shorter Order nor the
+// longer Orders2 finds Orders; the base list of tables is empty.
 TEST(DatabaseData, TableExistsWithoutRegardToCase) {
   StoredTables db;
   EXPECT_TRUE(db.TableExists("CUSTOMERS"));
   EXPECT_TRUE(db.TableExists("orders"));
   EXPECT_FALSE(db.TableExists("Order"));
+  EXPECT_FALSE(db.TableExists("Orders2"));
   std::vector<std::string> none;
   Database empty;
   empty.GetTablesList(none);
   EXPECT_TRUE(none.empty());
 }
 
-// Commit writes session 0's changed page to the store; a later change is dropped by Rollback,
-// leaving only the committed page stored.
+// Commit writes session 0's changed page to the store; its later changes, to that page and in a
+// new one, are dropped by Rollback, leaving the page as committed. Neither call touches the page
+// session 1 has pending, which its own Commit then writes.
 TEST(DatabaseData, CommitWritesAndRollbackDropsTheSessionsPages) {
   fake::PageManager pages;
   Database db;
@@ -78,30 +98,53 @@
   TZDXPage* page = pages.AddPage(0, 1);
   page->PageData()[0] = 42;
   pages.PutPage(page);
+  TZDXPage* others = pages.AddPage(1, 1);
+  const std::int32_t othersNo = others->PageNo();
+  others->PageData()[0] = 7;
+  pages.PutPage(others);
   db.Commit(0, false);
   EXPECT_FALSE(pages.HasChanges(0));
+  EXPECT_TRUE(pages.HasChanges(1));
   ASSERT_EQ(pages.Stored.count(0), 1u);
   EXPECT_EQ(pages.StoredByte(0), 42);
+  EXPECT_EQ(pages.Stored.count(othersNo), 0u);
 
+  page = pages.GetPage(0, 0, ZDXAnyPageType, false);
+  page->PageData()[0] = 43;
+  page->SetIsDirty(true);
+  pages.PutPage(page);
   page = pages.AddPage(0, 1);
   pages.PutPage(page);
   EXPECT_TRUE(pages.HasChanges(0));
   db.Rollback(0);
   EXPECT_FALSE(pages.HasChanges(0));
   EXPECT_EQ(pages.Stored.size(), 1u);
+  EXPECT_EQ(pages.StoredByte(0), 42);
+  // The cache must not answer the dropped change either.
+  page = pages.GetPage(0, 0, ZDXAnyPageType, false);
+  EXPECT_EQ(page->PageData()[0], 42);
+  pages.PutPage(page);
+
+  EXPECT_TRUE(pages.HasChanges(1));
+  db.Commit(1, false);
+  ASSERT_EQ(pages.Stored.count(othersNo), 1u);
+  EXPECT_EQ(pages.StoredByte(othersNo), 7);
   // Detaches the fake page manager, so the database holds no pointer to it when the test ends.
   db.SetPageManager(nullptr);
 }
 
-// The lock is taken twice and must be released twice before another thread can get it; if one
-// Unlock were missing, join would never return.
+// The lock is taken twice and must be released twice before another thread can get it: until then
+// a thread that tries it is refused. If one Unlock were missing, the last join would never return.
 TEST(DatabaseData, TheLockIsReentrantAndHeldAgainstOtherThreads) {
   Database db;
   db.Lock();
   db.Lock();
+  EXPECT_FALSE(db.AnotherThreadGetsTheLock());
   EXPECT_EQ(db.GetNewObjectId(), 1);  // takes the lock a third time
   EXPECT_EQ(db.GetNewObjectId(), 2);
+  EXPECT_FALSE(db.AnotherThreadGetsTheLock());
   db.Unlock();
+  EXPECT_FALSE(db.AnotherThreadGetsTheLock());  // one of the two holds is left
   db.Unlock();
   std::thread other([&] {
     db.Lock();
